The code for the cross-curve data file states the same things more than once. The text of a two-number record is built separately for a curve's head line and for its points. Both kinds of record are also read and indexed separately, and a point is stored in the tables by the same pair of assignments in two functions. The finiteness check adds a nested loop at the top of the writer and hides its short layout. Please give each of these one place, so that the writer and the reader are easy to compare. File contents, messages and results must stay as they are.

The data file has two kinds of repeated record: a head line with the point count and heel angle of a curve, and a line with the displacement and KN of one point. Both have the same shape, two numbers in round-trip form with a comma between them. WriteCrossCurveDataFile nevertheless spells out RoundTripNumber, the comma and the second RoundTripNumber twice. ReadCrossCurveDataFile likewise calls ReadNumbers(2) twice and indexes the two vectors as head[0], head[1], point[0] and point[1].

The storing of a point is repeated as well. CrossCurvesOfRun assigns data.Displacement and data.KN at the same pair of indices, and the reader does the same with the values it has parsed. Finally, the writer opens with a nested loop that only checks the points, and then runs a second nested loop of the same shape to write them. None of this is wrong today, but a change to the record shape has to be made consistently at several statements, and the layout is harder to follow than it needs to be.

I want one small helper for each repeated idea, all in the unnamed namespace beside ReadCount, because only this file needs them. PairRecord makes the text of a two-number record and ReadPair reads one back. With the two next to each other, the agreement between writer and reader can be checked at a glance. SetPoint stores one point of a curve, and RequireFinitePoints holds the check loop. The public functions keep their signatures, so the driver, the drawing code and the tests that call them are unaffected.

I considered a generic visitor that calls a function for every point, since the check and the writing both walk the points. It does not fit well: the writer has to emit a head line between curves, so it needs the outer loop anyway, and a visitor would serve the check alone. A record function for any number of values would also be more general than two fixed columns require. I also leave the selection in CrossCurvesOfRun alone instead of routing it through FloatingRows, because that function keeps only rows whose displacement is above the one before, which would change the points of some curves.

For the reader, ReadPair returns a std::pair, and structured bindings give the two fields names: count and angle for a head line, displacement and KN for a point. This replaces the bare subscripts with names at the place of use. It needs the utility header. The vector stays inside ReadPair, since ReadNumbers returns one. The whole-number check of the count still goes through ReadCount with the same limit and the same text, and it still runs before the angle is stored.

Take a curve with three points at heel angle 30. The present code writes its head line as "3,30", by joining the two round-trip texts around a comma. PairRecord(3, 30) gives the same "3,30", because the integer count converts to double just as it does when it is passed to RoundTripNumber directly. A point with displacement 0.1 and KN 2.5 becomes "0.1,2.5" both ways. When the head line is read back, head[0] is 3 and head[1] is 30 today, and count and angle take those same values afterwards.

The order of the check matters. RequireFiniteValues has to run over all the points before CreateOutput, so that a bad point is found before the output is opened. If KN of curve 2, point 4 is NaN, the quantity named today is "capraz egri noktasi, egri 2, nokta 4". The moved loop visits the points in the same order and builds the same text, and the call stands before CreateOutput. The check covers displacement and KN and does not cover the heel angle. I keep that scope, because widening it would be a change of behaviour, and I word the comment so that it speaks of points.

In CrossCurvesOfRun the counter m is increased only for rows that pass CarriesHull, and the point goes to the new value of m. Passing ++m as an argument to SetPoint keeps this: no other argument uses m, so the unspecified evaluation order of arguments does not matter. With displacements 0, 0, 5, 8 and 9, rows 3 to 5 still land at points 1 to 3, and PointCounts(i) is 3.

A curve without points is the other edge worth checking. Its count is 0, so the check and the point loop do nothing for it, and its head line is still written, for example "0,90". The reader accepts 0 as a count and goes straight on to the next curve. The first line of the file holds a single number, so it stays outside PairRecord and calls platform::RoundTripNumber directly. The local using declaration would then serve that one call only, so it goes.

Tests should pin the exact lines for a curve with points and for one without, and a round trip that returns equal counts, angles, displacements and KN values. They should also pin that a non-finite point stops the run with its curve and point named, before the output is created. Data-file tests already exercise writing and reading through the public functions, and they should need no change. The helpers are reached through those functions, so they need no tests of their own.

@@ -2,6 +2,7 @@
 #include "cross_data_file.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/platform/input_file.hpp"
@@ -29,6 +30,33 @@
   return *count;
 }
 
+// The text of a record of two numbers, the form of a curve's head line and of its points.
+std::string PairRecord(double first, double second) {
+  return platform::RoundTripNumber(first) + "," + platform::RoundTripNumber(second);
+}
+
+// Reads a record that PairRecord made.
+std::pair<double, double> ReadPair(platform::InputFile& in) {
+  const std::vector<double> numbers = in.ReadNumbers(2);
+  return {numbers[0], numbers[1]};
+}
+
+// Stores point j of curve i.
+void SetPoint(CrossCurveData& data, int i, int j, double displacement, double KN) {
+  data.Displacement(i, j) = displacement;
+  data.KN(i, j) = KN;
+}
+
+// Stops the run, naming the curve and the point, when a point to be written into `path` is not finite.
+void RequireFinitePoints(const std::string& path, const CrossCurveData& data) {
+  for (int i = 1; i <= data.NA; ++i) {
+    for (int j = 1; j <= data.PointCounts(i); ++j) {
+      RequireFiniteValues(path, {data.Displacement(i, j), data.KN(i, j)},
+                          [&] { return "capraz egri noktasi, egri " + std::to_string(i) + ", nokta " + std::to_string(j); });
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps only the rows whose waterline carries the hull and packs them from point 1 upward, so
@@ -44,9 +72,7 @@
     for (int j = 1; j <= run.run.NWL; ++j) {
       const double d = tables.CrossCurveDisplacement(i, j);
       if (!CarriesHull(d)) continue;
-      ++m;
-      data.Displacement(i, m) = d;
-      data.KN(i, m) = tables.CrossCurveKN(i, j);
+      SetPoint(data, i, ++m, d, tables.CrossCurveKN(i, j));
     }
     data.PointCounts(i) = m;
   }
@@ -54,24 +80,17 @@
 }
 
 void WriteCrossCurveDataFile(platform::Session& session, const std::string& OUTDIR, const CrossCurveData& data) {
-  using platform::RoundTripNumber;
   const std::string path = OUTDIR + kCrossCurveDataFile;
-  for (int i = 1; i <= data.NA; ++i) {
-    for (int j = 1; j <= data.PointCounts(i); ++j) {
-      // Every point is checked to be finite before CreateOutput, so a non-finite value is found
-      // before the file is opened.
-      RequireFiniteValues(path, {data.Displacement(i, j), data.KN(i, j)},
-                          [&] { return "capraz egri noktasi, egri " + std::to_string(i) + ", nokta " + std::to_string(j); });
-    }
-  }
+  // Called before CreateOutput, so a non-finite point is found before the file is opened.
+  RequireFinitePoints(path, data);
   platform::OutputFile& file = session.CreateOutput(path);
   // The layout is NA on the first line, then for each curve a line "count,heel angle" followed by
   // count lines of "displacement,KN". RoundTripNumber lets the reader get back the same values.
-  file.Line(RoundTripNumber(data.NA));
+  file.Line(platform::RoundTripNumber(data.NA));
   for (int i = 1; i <= data.NA; ++i) {
-    file.Line(RoundTripNumber(data.PointCounts(i)) + "," + RoundTripNumber(data.HeelAngles(i)));
+    file.Line(PairRecord(data.PointCounts(i), data.HeelAngles(i)));
     for (int j = 1; j <= data.PointCounts(i); ++j) {
-      file.Line(RoundTripNumber(data.Displacement(i, j)) + "," + RoundTripNumber(data.KN(i, j)));
+      file.Line(PairRecord(data.Displacement(i, j), data.KN(i, j)));
     }
   }
   file.Close();
@@ -85,14 +104,13 @@
   CrossCurveData data(NA, kMaxWaterlines);
   data.NA = NA;
   for (int i = 1; i <= data.NA; ++i) {
-    const std::vector<double> head = in.ReadNumbers(2);
-    data.PointCounts(i) = ReadCount(in, head[0], kMaxWaterlines, std::to_string(i) + ". egrinin nokta sayisi");
+    const auto [count, angle] = ReadPair(in);
+    data.PointCounts(i) = ReadCount(in, count, kMaxWaterlines, std::to_string(i) + ". egrinin nokta sayisi");
     // The heel angle is stored as read, with no range check.
-    data.HeelAngles(i) = head[1];
+    data.HeelAngles(i) = angle;
     for (int j = 1; j <= data.PointCounts(i); ++j) {
-      const std::vector<double> point = in.ReadNumbers(2);
-      data.Displacement(i, j) = point[0];
-      data.KN(i, j) = point[1];
+      const auto [displacement, KN] = ReadPair(in);
+      SetPoint(data, i, j, displacement, KN);
     }
   }
   return data;
